The colour mode of a run can only be chosen with `--color`. Where the command line is fixed by a build script or a test driver, there is no way to ask for coloured or plain output. Please let a `TEST_COLOR` environment variable take the same three names, `auto`, `always` and `never`, without needing `-U`. An explicit `--color` must win, whatever the variable holds. An empty variable should count as unset, and any other value should end in a fatal error that names the variable and the accepted values. Existing `--color` behaviour and messages stay the same.

The colour mode is settled by `color_mode`, which takes only the scanned arguments. It returns `ColorMode::automatic` when the option is absent or is `auto`, it maps `always` and `never` to their modes, and it answers anything else with a `CliError`. Since the function has no access to the environment, someone who can set variables but cannot alter the arguments has no way to influence `options.color`.

That is a gap compared with other run settings. `RunOptions` already has a field for `TEST_THREADS`, which is read only when `--test-threads` is absent, and the opening comment speaks of time and seed variables. Colour is a natural candidate for the same treatment, because whether escape sequences are welcome often depends on where the output goes, and the surrounding script knows that better than the fixed command line does.

The rule I want is that the option wins and the variable fills in only when the option is missing. The present first condition merges two cases, an absent option and an explicit `auto`, because today they give the same result. Once a variable exists they must come apart: a user who types `--color auto` while `TEST_COLOR` is `always` has made a choice, and the variable must not override it. So I test for the presence of the option first, and only its absence leads to the environment.

Two sources now need the same mapping from name to mode. Repeating the three comparisons would let the option and the variable drift apart, so I move them into `parse_color_mode`, which returns an empty optional for an unknown name and leaves the wording of the error to its caller. The list of names in the messages gets one constant, `color_names`, next to `unstable_tail`. The reader itself becomes `read_color_mode`, since it now takes the environment as well as the arguments.

I could instead substitute the variable's text for the missing option and keep a single error path. That would be shorter, but a bad variable would then be reported as a bad argument for `--color`, which the user never typed. The opening comment also separates the two kinds of fault: `CliError` for the command line and `FatalError` for malformed variables. I keep that separation, so the result gains a third alternative and the opening comment has to mention colour variables too.

With no `--color` and `TEST_COLOR=never`, the present code gives `ColorMode::automatic`, because the variable is not consulted. The new code gives `ColorMode::never`. With `--color auto` and `TEST_COLOR=always`, both give `ColorMode::automatic`, the new code because it returns from the option's branch before it reads the variable. This also means that a malformed variable cannot stop a run whose command line already names a colour mode.

Misspellings stay strict in both sources. `--color Always` gives "argument for --color must be auto, always, or never (was Always)" before and after, since the constant holds exactly the words the message has today. `TEST_COLOR=Always` has no effect on the colour today, and it becomes a `FatalError` reading "TEST_COLOR is `Always`, should be auto, always, or never." Silently falling back to automatic would hide the typing mistake. The value may hold arbitrary bytes, so it goes through `utf8_lossy`, as the option's value already does.

An empty variable is different from a misspelled one. Scripts often clear a variable by assigning an empty string, and the `no_color` field likewise counts `NO_COLOR` only when it is set and not empty. I therefore treat an empty `TEST_COLOR` as unset. An empty argument to `--color` still gets its error. The variable needs no unstable options, because the option it stands in for does not ask for them here either.

In `validate_options` the colour step stays between the thread count and the format, so the order in which command-line faults are reported does not move. It only has to pass `env` along and hand back the `FatalError` alternative as well. Without that second branch, `std::get<ColorMode>` would throw on a malformed variable. How `NO_COLOR` interacts with an explicit `always` is probably decided where the colours are used. Since the variable produces the same `ColorMode` as the option, I expect it to follow the same rule, but that still has to be checked, as does whether the guide lists the variables.

Tests can supply a fixed environment through `Environment::of`. They should pin down each of the three names from the variable alone, the empty variable, and the exact fatal text for `Always`. The precedence needs two cases: `--color auto` against `always`, and `--color never` against a malformed variable, which must succeed. A bad `--color` with a valid variable should still return the `CliError`, so that the variable is never used to rescue a wrong argument.

@@ -2,8 +2,9 @@
  * Builds the RunOptions of a run from scanned arguments, with some settings also taken from the
  * environment. validate_options first learns whether unstable options are on, then passes that
  * answer to the checks that depend on it, while small helpers each settle one value or return an
- * error. Faults on the command line come back as CliError, and malformed time or seed variables as
- * FatalError. Options are filled in a local object, so a failure hands back the error alone.
+ * error. Faults on the command line come back as CliError, and malformed time, seed or colour
+ * variables as FatalError. Options are filled in a local object, so a failure hands back the error
+ * alone.
  */
 #include "cli/validate.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view unstable_tail = " together with -U unstable-options";
+
+// The names parse_color_mode accepts, as the errors about --color and TEST_COLOR list them.
+constexpr std::string_view color_names = "auto, always, or never";
 
 // Replacing invalid UTF-8 changes the bytes, so input that comes back equal was valid.
 [[nodiscard]] bool is_text(std::string_view bytes) {
@@ -110,21 +114,42 @@
     return static_cast<std::size_t>(*count.value);
 }
 
-// An absent option and "auto" give the same result. The comparison is exact, so "Always" is an
-// error.
-[[nodiscard]] std::variant<ColorMode, CliError> color_mode(const ScannedArgs& args) {
-    const std::optional<std::string> given = args.value(OptionId::color);
-    if (!given || *given == "auto") {
+// The mode a name stands for, in the option and in the variable alike. The comparison is exact, so
+// "Always" gives nothing.
+[[nodiscard]] std::optional<ColorMode> parse_color_mode(std::string_view name) {
+    if (name == "auto") {
         return ColorMode::automatic;
     }
-    if (*given == "always") {
+    if (name == "always") {
         return ColorMode::always;
     }
-    if (*given == "never") {
+    if (name == "never") {
         return ColorMode::never;
     }
-    return CliError{"argument for --color must be auto, always, or never (was " +
-                    utf8_lossy(*given) + ")"};
+    return std::nullopt;
+}
+
+// The option wins over TEST_COLOR, which is not even read when the option is given, so an explicit
+// "auto" overrides a variable that says "always". With neither, the mode is automatic.
+[[nodiscard]] std::variant<ColorMode, CliError, FatalError> read_color_mode(
+    const ScannedArgs& args, const Environment& env) {
+    if (const std::optional<std::string> given = args.value(OptionId::color)) {
+        if (const std::optional<ColorMode> mode = parse_color_mode(*given)) {
+            return *mode;
+        }
+        return CliError{"argument for --color must be " + std::string(color_names) + " (was " +
+                        utf8_lossy(*given) + ")"};
+    }
+    // An empty variable counts as unset, while an empty argument above is an error.
+    const std::optional<std::string> value = env.get("TEST_COLOR");
+    if (!value || value->empty()) {
+        return ColorMode::automatic;
+    }
+    if (const std::optional<ColorMode> mode = parse_color_mode(*value)) {
+        return *mode;
+    }
+    return FatalError{"TEST_COLOR is `" + utf8_lossy(*value) + "`, should be " +
+                      std::string(color_names) + "."};
 }
 
 // An explicit --format wins over --quiet: both with "pretty" give pretty, --quiet alone gives
@@ -239,8 +264,11 @@
     }
     options.test_threads = std::get<std::optional<std::size_t>>(threads);
 
-    auto colour = color_mode(args);
+    auto colour = read_color_mode(args, env);
     if (auto* error = std::get_if<CliError>(&colour)) {
+        return std::move(*error);
+    }
+    if (auto* error = std::get_if<FatalError>(&colour)) {
         return std::move(*error);
     }
     options.color = std::get<ColorMode>(colour);
